Simplify the lock wait and the opening of a keyed database in the SQLite open code. The busy wait keeps a hand-written table of running totals beside the table of pauses it is summed from, so changing one pause means correcting the other table by hand. The open function closes its handle separately in each failure branch and repeats the same success test before every step, so a new step can easily miss either. State each of these once. Pauses, the total wait, error texts and the handle returned to callers must stay as they are.

WaitForLock takes its pauses from kDelays and the time already slept from kTotals. Every entry of kTotals is the sum of the kDelays entries before it: 0, 1, 3, 8 and so on up to 228. The second table therefore carries no information of its own. If someone changes a pause and forgets the totals, waited is wrong, and the cut against kBusyWaitMs then ends the wait too early or too late. The compiler has no way to notice that.

The function also picks between two cases twice through early, once for delay and once for waited. Both choices express one idea: the position in the table stops at the last entry, and further calls repeat that entry. I can write this as a single step, the smaller of count and kSteps - 1. The time slept is then the sum of the first step entries plus kDelays[step] times count - step. While count is still inside the table, count - step is zero and only the sum remains.

At count 12, the present lines give a delay of 100 and a waited of 228 + 100 * (12 - 11), which is 328. With the new form, step is 11, the first eleven entries sum to 228, and one repeat of 100 again makes 328. Near the limit, count 58 gives a waited of 4928 in both forms, so the pause is cut from 100 to 72. At count 59 waited is 5028, the remaining time is -28, and the handler returns 0. Taking the minimum of kDelays[step] and kBusyWaitMs - waited gives exactly what the present comparison and assignment give.

I could instead keep kTotals and check it against kDelays at compile time, but that would still leave two tables to maintain, plus a check. Summing at most eleven integers costs nothing next to a call that is about to sleep. A counter held between calls would be worse, because it would need state that is reset for each new wait, whereas SQLite already passes the count. I therefore compute the sum with std::accumulate on each call.

OpenKeyedDatabase repeats itself in another way. Each of the three calls after the open is guarded by a test of result against SQLITE_OK, and the failure is only handled at the end. The handle is closed by hand in two branches, first for SQLITE_CANTOPEN and then for any other error. Whoever adds a step has to repeat the guard, and whoever adds an early throw has to remember the close. There is also a narrow leak: if copying the message into a std::string throws, the sqlite3_close after it is never reached.

Ownership solves the closing part. A std::unique_ptr whose deleter calls sqlite3_close takes the handle straight after sqlite3_open_v2 and before the result is examined, because SQLite can supply a handle even when opening fails. On success the function returns db.release(), since the caller takes over the handle: one caller puts it into a shared pointer with sqlite3_close_v2 as its deleter. I keep the return type a raw pointer, because changing it would affect the header and every caller. If SQLite supplies no handle, the smart pointer calls no deleter, which matches the harmless close of a null handle today.

For the repeated test, a small local check function takes a result code and throws through fail if it is not SQLITE_OK. The steps keep their order: the open result first, then the busy handler, then the key, then the read of sqlite_master. A failure still prevents the later steps, now because of the throw. SQLITE_CANTOPEN has to be tested before check, because it has its own text instead of SQLite's message.

The one delicate point is the lifetime of the message, because the text from sqlite3_errmsg belongs to the handle. Today it is copied into a string before the close. In the new order, fail receives the text and builds the exception while db is still alive, and the handle is closed only when the throw unwinds the function. With a wrong key, for example, sqlite3_exec returns an error, both versions read the message for that error from the open handle, and the caller gets the same reason. A null handle still yields "unknown error", so I keep that branch in check.

Callers should see no difference, so the useful tests pin down present behaviour. A missing file should give the reason about a file that does not exist or cannot be opened, a wrong key should give SQLite's own message, and a correct key should return a handle the caller can use and close. For the wait, a lock held longer than kBusyWaitMs should still fail as busy after about that time, and the observer should still be told once when a wait begins, at count 0. The tests that use SetLockWaitObserverForTesting probably exercise that last part already.

@@ -5,8 +5,11 @@
  */
 #include "host/sqlite_open.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "host/db_mechanism_intf.h"
@@ -15,6 +18,13 @@
 namespace host {
 
 namespace {
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Holds a handle while it is being opened, so that every failure closes it.
+using OwnedDatabase = std::unique_ptr<sqlite3, DatabaseCloser>;
 
 std::mutex observerMutex;
 std::function<void()> lockWaitObserver;
@@ -33,16 +43,15 @@
 // when a wait begins.
 int WaitForLock(void*, int count) {
   static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  static constexpr int kTotals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
   constexpr int kSteps = static_cast<int>(std::size(kDelays));
   if (count == 0) TellLockWaitObserver();
-  const bool early = count < kSteps;
-  int delay = early ? kDelays[count] : kDelays[kSteps - 1];
+  // Past the end of the table its last delay repeats.
+  const int step = std::min(count, kSteps - 1);
   // Time slept by the earlier calls: at count 12 it is 228 + 100 * (12 - 11) = 328 ms.
-  const int waited = early ? kTotals[count] : kTotals[kSteps - 1] + delay * (count - (kSteps - 1));
+  const int waited = std::accumulate(kDelays, kDelays + step, 0) + kDelays[step] * (count - step);
   // The last pause is cut to end at the limit; after it nothing is left, and 0 makes SQLite report
   // the database as busy.
-  if (waited + delay > kBusyWaitMs) delay = kBusyWaitMs - waited;
+  const int delay = std::min(kDelays[step], kBusyWaitMs - waited);
   if (delay <= 0) return 0;
   sqlite3_sleep(delay);
   return 1;
@@ -61,25 +70,22 @@
   };
   // Without a key SQLCipher would read and write the file in the clear.
   if (key.empty()) throw fail("no database key");
-  sqlite3* db = nullptr;
-  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (result == SQLITE_CANTOPEN) {
-    sqlite3_close(db);
-    throw fail("the file does not exist or cannot be opened");
-  }
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite can supply a handle even when opening fails, so it is owned before the result is tested.
+  OwnedDatabase db(opened);
+  if (openResult == SQLITE_CANTOPEN) throw fail("the file does not exist or cannot be opened");
+  // The message belongs to the handle: fail copies it before the throw unwinds and closes the handle.
+  auto check = [&](int result) {
+    if (result != SQLITE_OK) throw fail(db != nullptr ? sqlite3_errmsg(db.get()) : "unknown error");
+  };
+  check(openResult);
   // Installed before the first read, so that read waits for locks too.
-  if (result == SQLITE_OK) result = sqlite3_busy_handler(db, WaitForLock, nullptr);
-  if (result == SQLITE_OK) result = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+  check(sqlite3_busy_handler(db.get(), WaitForLock, nullptr));
+  check(sqlite3_key(db.get(), key.data(), static_cast<int>(key.size())));
   // The key is only tried by the first read.
-  if (result == SQLITE_OK) result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    // Copied before the close, as the message belongs to the handle. SQLite can supply a handle
-    // even when opening fails, so it is closed here too.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : "unknown error";
-    sqlite3_close(db);
-    throw fail(message);
-  }
-  return db;
+  check(sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
+  return db.release();
 }
 
 }  // namespace host
